The install tests run outside programs such as the package tools, and a program that hangs today hangs the whole test run with it, without a word about which command is to blame. Let whoever starts the tests set INSTALL_TEST_TIMEOUT to a whole number of seconds, at least 1, that each command may take. A command past that limit should be stopped together with the helpers in its process group, count as failed with exit code -1, keep the output read so far, and say in its error output what happened. Without a valid setting, commands run unlimited as now.

RunCommand has two places where it can wait without end. The drain loop calls poll with a timeout of -1, and it leaves only when both streams are retired or poll fails. After it, waitpid with options 0 blocks until the child exits. If the child never finishes, neither do I, and the test process that called RunCommand hangs silently.

That matters because the callers run programs outside our control: unzip, man, lintian, dpkg-deb and sh scripts. Any of them can stall for reasons that have nothing to do with the code under test. An outer test runner may have its own limit, but it would probably kill the whole test binary, so the partial output and the name of the stuck command would be lost. RunCommand has both at hand.

The signature of RunCommand is declared in a header and used by many tests, so I do not want a new parameter or a new field in CommandResult. A limit is also a property of the machine and the occasion more than of a single call: a slow builder needs more time than a workstation. An environment variable fits that, and this code already uses getenv for TMPDIR. I call it INSTALL_TEST_TIMEOUT and read it as whole seconds.

The default has to be no limit. Any number that I built in could fail a slow but healthy package build, and nobody asked for that. So an unset or empty variable, zero, a negative number and text such as "60s" all mean unlimited. from_chars together with checks that the whole text is consumed and that the number is above 0 gives exactly this, without the silent acceptance of trailing letters that atoi has.

For the clock I use steady_clock, so that a correction of the system time cannot shorten or stretch the limit. A small Deadline class holds the end point and answers three questions: whether there is a limit, whether it has passed, and what timeout poll should get. Without a limit the third answer is -1, which is the present argument. With a limit it is the remaining time rounded up to milliseconds and capped at 60000, because poll takes an int. A poll that returns early because of the cap finds no events, and the loop simply comes round again.

The deadline check belongs at the top of the drain loop, not only after a poll that returned 0. A child that writes without pause makes poll return a positive count every time, so a check on the return value alone would never fire. With the check on each round, a chatty runaway is caught as reliably as a silent one.

Drained pipes do not prove that the child is gone, since it may close its outputs and keep running. The wait after the loop therefore needs the same deadline. waitpid has no timeout, so under a limit I call it with WNOHANG and sleep 10 ms between attempts. Without a limit the options stay 0, the call blocks as it does now, and one helper serves both cases. A SIGCHLD handler would avoid the short sleeps, but it would change signal state for the entire test process, which is too much for this.

Killing only the child is not enough. A command like sh -c starts further processes, and those would survive, perhaps still writing into a scratch folder that a test is about to delete. With POSIX_SPAWN_SETPGROUP and group 0 the child leads its own process group, and kill with the negated pid reaches all of that group. A helper that moves itself into another session or group escapes this; I accept that, because the drain loop has already been left by then and RunCommand still returns.

I set the group only when there is a limit. A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and would no longer reach the command directly. Runs without the variable keep today's behaviour, since freshly initialised spawn attributes with no flags ask for the same thing as the null pointer passed now. The attributes also have to be destroyed after the spawn, next to the file actions.

The order at the end matters. The signal goes out before the child is reaped, because until then its pid cannot be reused and the group number is certain to be ours. Then a blocking waitpid collects it. SIGKILL is the right signal here, since a stuck program may ignore a politer one and I would need a second deadline for that.

Take sh -c "echo hi; sleep 60" with the variable at 2. At present the result comes after about 60 seconds, with out "hi\n" and exitCode 0. With the limit it comes after about 2 seconds, with out still "hi\n", exitCode -1, and err holding "sh was stopped after 2 s (INSTALL_TEST_TIMEOUT)\n". started is true in both cases, because the command did run.

A subtler input is sh -c "sleep 60 & exit 0" under the same limit. The shell exits at once with status 0, but sleep inherits both streams and keeps the pipes open. When the limit strikes, the reaped status says a normal exit with 0. If I took exitCode from it, a test would accept a command that was cut off. So exitCode is filled in only when the limit was not reached, and otherwise keeps its failure value of -1. The message starts on a new line if err ends in the middle of one.

Tests should pin down both examples, plus a child that closes its outputs and then sleeps, which exercises the wait after the loop. A command that finishes well inside the limit should return its usual exit code and an err without the message, and "60s" should behave like an unset variable. The comment above environ describes draining to the end and then waiting, so it needs a sentence about the limit. The remark that the loop would not finish while the parent holds a write end also needs a small correction, because a limit would now end it.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +22,64 @@
 // scratch folder and two file helpers. RunCommand builds the environment and argument arrays,
 // spawns, drains both pipes to their end and only then waits for the child. The two output strings
 // and the exit code travel in one CommandResult, which still holds its failure values if a pipe or
-// the spawn fails.
+// the spawn fails. If the environment variable INSTALL_TEST_TIMEOUT gives a number of seconds, a
+// command that takes longer is killed: draining and waiting stop there, exitCode stays -1 and err
+// ends with a line that says so.
 extern char** environ;
 
 namespace install_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr int kLongestPollMs = 60000;
+// The pause between two looks at a child that has closed its outputs but still runs.
+constexpr int kExitCheckMs = 10;
+
+// The seconds that one command may take, or 0 for no limit. Anything but a whole number above 0
+// counts as no limit.
+int TimeLimit() {
+    const char* text = std::getenv("INSTALL_TEST_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The moment by which a command has to be done; with a limit of 0 it never comes.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool Limited() const { return limited_; }
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+    // For poll, where -1 means to wait without end.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reaps the child; false means that it still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    // Without WNOHANG waitpid blocks and never returns 0.
+    const int options = deadline.Limited() ? WNOHANG : 0;
+    while (waitpid(pid, &status, options) == 0) {
+        if (deadline.Expired()) return false;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -62,19 +120,33 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    const int limit = TimeLimit();
+    const Deadline deadline(limit);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.Limited()) {
+        // In a process group of its own the child can be killed along with what it started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never see end of file and the loop below would
-    // not finish.
+    // not finish by itself.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned == 0) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
+        bool timedOut = false;
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) break;
+            // Checked on every round, as a child that writes without pause never lets poll time out.
+            timedOut = deadline.Expired();
+            if (timedOut || poll(fds, 2, deadline.PollTimeout()) < 0) break;
             for (int i = 0; i < 2; ++i) {
                 // A closed pipe with nothing left may report POLLHUP alone; the read then returns
                 // 0 and retires the stream.
@@ -94,9 +166,19 @@
         int status = 0;
         // Waiting before the pipes are drained could hang: a child blocked on a full pipe never
         // exits.
-        waitpid(pid, &status, 0);
+        timedOut = timedOut || !WaitForExit(pid, status, deadline);
+        if (timedOut) {
+            // The child is not reaped yet, so its pid still names this group and no other.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += argv[0] + " was stopped after " + std::to_string(limit) +
+                          " s (INSTALL_TEST_TIMEOUT)\n";
+        }
         result.started = true;
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // The child may have exited with 0 and left a helper that held a pipe open past the limit;
+        // that is a failure too.
+        if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         // posix_spawnp reports a missing program as exit code 127 of the child.
         if (result.exitCode == 127 && result.out.empty() && result.err.empty())
             result.started = false;
